When a calibration file is refused, the error often names the wrong fault. A stray character after a number is reported as too few or too many values. A number that a double cannot hold is called missing or not a number. A file that has lost only its header line is said to lack a row. A file of the other SOLT type, or one cut off within a line, gets no hint of that. Also, `+-0.5` loads as -0.5. Errors should name the actual fault and quote unreadable text, and a doubled sign should be refused. Other files that load today must still load.

`parseSOLT` reports a refused file through its `error` string, and for a bad row most of that string comes from `why`, which `parseRow` fills in. The refusals themselves are mostly right. What is wrong is the explanation, and since the user has to repair or replace a file of a thousand rows or more, the explanation is what they work from.

The clearest case is the separator test. Between two values the code checks `p == end || *p != ','` and gives both outcomes the same message, that n values were expected and k + 1 were found. That is true when the line has ended. It is false when some other character stands there, because the parser has not counted the rest of the line at all.

Take an S11 row of 60 values that starts `0.10000,0.20000;0.30000`, where one comma has become a semicolon. Today the loop reads two values, meets the semicolon and reports "expected 60 values, found 2". The user then looks for 58 missing values that are all there. I want it to say that value 2 is followed by ";0.30000" instead of a comma, which points straight at the character.

The end of the row has the mirror image of this. After the last value one comma is skipped, and whatever remains is called "more than n values". If the last number is `0.1x`, the leftover `x` is therefore reported as an extra value. I separate the two cases: anything other than a comma directly after the last value gets its own message, and "more than" stays for text that follows the tolerated trailing comma. That tolerance itself does not change.

The number test merges two outcomes as well. `std::from_chars` returns `invalid_argument` when it finds no number and `result_out_of_range` when the number does not fit a double, yet any non-zero `ec` currently becomes "is missing or not a number". So `1e400` is described as not being a number. It must still be refused, because there is no usable value to store, but the message should say that it is out of range.

The same few lines also contain a genuine acceptance bug. A leading plus is skipped because `from_chars` does not take one, but it does take a minus. For `+-0.5` the plus is skipped, `from_chars` reads -0.5, and the value goes into a calibration standard without a word. `++0.5` already fails, since the second plus is left for `from_chars`. I remember whether a plus was skipped and treat a minus right after it as not a number. A single plus keeps working.

For these messages I quote the offending text, which needs a small helper. It takes the text up to the next comma, drops trailing blanks and cuts the result at 20 characters, because a row separated by tabs or semicolons would otherwise put the whole line into the message. Bytes outside printable ASCII become question marks, so a stray control byte cannot upset whatever displays the error. When nothing stands before the comma, the helper returns an empty string and the message stays at "is missing or not a number".

The next fault concerns the header. The first line is consumed unread, so a file of 1024 rows whose header was deleted loses its first data row there. The count then comes to 1023 and the user reads "it ends after 1023 of 1024 rows", although every row is present. An interleaved file without its header arrives at 4095 rows and is refused for its row count in the same misleading way.

The obvious answer is to refuse any file whose first line parses as a data row. I decide against it, because someone may have replaced the header with column numbers, and such a file loads today when its row count is right. I only note whether the first line is a full row, and I use that note when the count is exactly one short of 1024 or 4096. Both counts are refused already, so this check changes the message and never the verdict.

Two hints belong where the line number is put in front of `why`. If the text does not end in a line feed and the failing line is the last one, the message adds that the line ends without a line break, which is the usual sign of an incomplete copy. I don't refuse an unterminated file for that reason alone, since a complete last row without a line break is legitimate and loads today. Whether the text is unterminated has to be worked out before the row loop, because by the time the last line fails the text has been consumed.

The other hint covers loading the wrong type. An S21 file read as S11 fails on line 2 with "expected 60 values, found 20", which is correct but leaves the user to work out the cause. When the very first row fails, I parse the same line with the other type's column count, and if it fits I add that the line would fit an S21 file, or an S11 file in the opposite direction. I limit this to the first row: a damaged line further down could happen to hold the other type's number of values, and the hint would then mislead.

I keep the existing wording wherever it is still true and add to it instead of replacing it. A short row still says "expected 60 values, found 20", and the line number still leads the message. Of the callers I know, the batch run only compares the result with 1, while the panel passes in an `error` string that it probably shows to the user. Neither needs to change, because the signature and the 0 or 1 result stay as they are.

There are a few interactions to check. The extra `parseRow` calls write into `values` and `why`. The one on the first line runs before any data row is read, and each later row overwrites `values` before it is stored. The one for the other type runs after `error` already holds the original reason, just before returning 0. The `values` array has 60 entries, which is enough for both column counts.

Tests should pin each message to its input: a semicolon between values, a letter after the last value, `1e400`, `+-0.5`, a file with only its header removed at both row counts, an S21 text read as S11 and the reverse, and a last line cut in the middle. Each of these should return 0 and leave the target set equal to what it was. On the accepting side I would check a single plus sign, one trailing comma, a complete last row without a line break, and a numeric first line followed by 1024 good rows.

@@ -78,16 +78,42 @@
     return c == ' ' || c == '\t';
 }
 
+// The text from `from` to the next comma or the end, quoted for an error message: cut when it is
+// long, with a question mark for every byte that is not printable ASCII. Empty when nothing
+// stands there.
+std::string excerpt(const char* from, const char* end) {
+    constexpr std::size_t kMaxShown = 20;
+    std::string_view s(from, static_cast<std::size_t>(end - from));
+    s = s.substr(0, s.find(','));
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    if (s.empty()) return {};
+    std::string shown = "\"";
+    for (const char c : s.substr(0, kMaxShown)) shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+    shown += s.size() > kMaxShown ? "...\"" : "\"";
+    return shown;
+}
+
 // Parses one data row of exactly n values into `values`; a single trailing comma is tolerated.
+// When it fails, `why` names the first fault of the line.
 bool parseRow(std::string_view line, int n, double* values, std::string& why) {
     const char* p = line.data();
     const char* const end = p + line.size();
     for (int k = 0; k < n; ++k) {
         while (p < end && isBlank(*p)) ++p;
-        if (p < end && *p == '+') ++p;
+        const char* const start = p;
+        // from_chars takes a minus sign but no plus; a minus after a plus makes no number.
+        const bool plus = p < end && *p == '+';
+        if (plus) ++p;
+        const bool twoSigns = plus && p < end && *p == '-';
         const auto r = std::from_chars(p, end, values[k]);
-        if (r.ec != std::errc()) {
+        if (!twoSigns && r.ec == std::errc::result_out_of_range) {
+            why = "value " + std::to_string(k + 1) + " is out of range: " + excerpt(start, end);
+            return false;
+        }
+        if (twoSigns || r.ec != std::errc()) {
             why = "value " + std::to_string(k + 1) + " is missing or not a number";
+            const std::string found = excerpt(start, end);
+            if (!found.empty()) why += ": " + found;
             return false;
         }
         // A standard of nan or inf would turn every corrected trace into gaps.
@@ -98,14 +124,25 @@
         p = r.ptr;
         while (p < end && isBlank(*p)) ++p;
         if (k + 1 < n) {
-            if (p == end || *p != ',') {
+            if (p == end) {
                 why = "expected " + std::to_string(n) + " values, found " + std::to_string(k + 1);
                 return false;
             }
+            // The line goes on, so its values are not counted yet: the separator is at fault.
+            if (*p != ',') {
+                why = "value " + std::to_string(k + 1) + " is followed by " + excerpt(p, end) +
+                      " instead of a comma";
+                return false;
+            }
             ++p;
         }
     }
-    if (p < end && *p == ',') ++p;
+    if (p < end && *p != ',') {
+        why = "value " + std::to_string(n) + " is followed by " + excerpt(p, end) +
+              " instead of the end of the line";
+        return false;
+    }
+    if (p < end) ++p;
     while (p < end && isBlank(*p)) ++p;
     if (p != end) {
         why = "more than " + std::to_string(n) + " values";
@@ -160,6 +197,10 @@
     tmp = into;
     std::array<double, 60> values{};
     std::string why;
+    // Both only help to name a fault: a numeric header or a last row without its line break
+    // does not keep a file from loading.
+    const bool firstIsRow = parseRow(line, n, values.data(), why);
+    const bool unterminated = !text.empty() && text.back() != '\n';
     int rows = 0;
     while (nextLine(text, line)) {
         // Blank lines may end the file, and nothing else may follow them.
@@ -169,7 +210,14 @@
             return 0;
         }
         if (!parseRow(line, n, values.data(), why)) {
-            error = "line " + std::to_string(rows + 2) + ": " + why;
+            error = "line " + std::to_string(rows + 2);
+            if (unterminated && text.empty()) error += ", which ends without a line break";
+            error += ": " + why;
+            // A file of the other type fails at its first row, which is a whole row there.
+            const int other = type == 0 ? 1 : 0;
+            if (rows == 0 && parseRow(line, columnCount(other), values.data(), why))
+                error += other == 0 ? "; the line would fit an S11 file"
+                                    : "; the line would fit an S21 file";
             return 0;
         }
         for (int k = 0; k < n; ++k)
@@ -183,6 +231,11 @@
             return 0;
         }
     }
+    // One row short, and the line taken for the header is a row: the header is what is missing.
+    if (firstIsRow && (rows + 1 == kRowsPerSweep || rows + 1 == kMaxRows)) {
+        error = "its header line is missing: line 1 is already a row of values";
+        return 0;
+    }
     if (rows < kRowsPerSweep) {
         error = "it ends after " + std::to_string(rows) + " of 1024 rows";
         return 0;
